The journal tests throw away the time on each line, so a journal that wrote zeros or the wrong clock would still pass. They also skip damaged lines quietly: a line without its final newline, or a cut line of a kind the test did not ask for, goes unnoticed, although whole lines after a kill are the point of the journal. A fault script needs both to be right. The tests should check that journal times match when events happened, that pulse lines carry the start times the bus itself reports, and that any incomplete line fails the test reading it.

The helpers at the top of this test file turn the journal into comparable text. `journalLines` splits each line into words, and `events` keeps the lines of the requested kinds and rebuilds them from `fields[0]` and the words from index 2 onwards. The word at index 1 is the time, and it is dropped on purpose, because an exact time cannot be written into an expected list.

Dropping it there is reasonable, but nothing else looks at it. Take a line `present 0 1 2001`. Under the present helpers it becomes `present 1 2001`, which is exactly what the kill test expects, so a journal stamping every line with zero would pass. The journal promises milliseconds since 1970-01-01 UTC, and whoever correlates a killed process with its journal depends on that promise.

The second weakness is how damaged lines are treated. `events` passes over any line with fewer than two words, and it also passes over any line whose kind was not requested. The kill test asks for `present`, `take` and `pulse`, so an `open` line cut down to `open 1700000000000` leaves no trace in the result. `std::getline` also returns a last line that has no newline, so `pulse 1700000000000 1 0 1 2001` without its newline compares equal to the complete line. In a journal that is appended to, the next line would then be glued to it.

I want the wholeness check in the reader and not in one test, since every test that calls `events` goes through `journalLines`. A separate test for it would cover only the journal that this test happens to produce. With the check in the reader, the kill test becomes stricter without any change to its expected list.

So `journalLines` returns a small struct with the kind, the time as a number, and the words after them. A table says how many words follow the time for each kind: two for `open`, `present`, `take`, `deletefail` and `gap`, three for `relayfail` and four for `pulse`. These counts follow the journal's documented line formats. A kind missing from the table counts as damaged too, because a cut can also fall inside the first word.

The count check also covers a time that is missing or not a number. If reading `timeMs` fails, the stream stays in its failed state, the loop over the remaining words does not run, and the line ends up with no words. No kind in the table has zero words, so the line is reported. A time such as `17x` is read as 17 and leaves `x` as an extra word, which breaks the count as well.

With the new reader, the shortened `open 1700000000000` gives zero words where two are expected, so the test fails and prints the line. The `pulse` line without a newline has the right four words, but `in.eof()` is true after `std::getline`, so it is reported by the other check. For a complete line `std::getline` stops at the newline and does not set that flag, so a sound journal is unaffected. Both reports are non-fatal, so the comparison that follows still runs. A line with the wrong number of words is left out of the result, which means code indexing into `words` can trust the count.

For the times I prefer bounds over exact values. The test reads `std::chrono::system_clock` in milliseconds before and after a stretch of calls, and `expectTimesWithin` demands that each line lies between the two, both ends included. The inclusive ends matter because several calls can fall within one millisecond. A line stamped zero is then far below the lower bound and fails, and so is one stamped with a clock that counts from the machine's start.

One pair of bounds around a whole test would still accept a journal that stamps every line with the time the bus opened. The new test therefore has two stretches with a pause of 20 ms between them. The `open` and `present` lines must lie in the first stretch, and the lines from the later calls must lie in the second. A time taken once at the opening cannot satisfy both.

The second stretch is arranged to produce one line of each remaining kind. `failDeletes(7)` and `failRelays(7)` make the first `Delete` and the first `Relay` return 4, and the calls after them succeed, which gives `deletefail`, `take`, `relayfail` and `pulse`. The second `Read` of reader 7 comes at least the pause after the first, so it should also record a `gap`. I assert the sizes 2 and 5 before checking the bounds, because a loop over an empty list would pass without testing anything. Reading the card again before the second `Delete` keeps to the order in which a host normally takes a card.

Pulses allow a sharper check than bounds. `SimBusClient::pulses()` reports a `startMs` for every pulse, and the journal documents its own pulse time as that start. In the first test I compare the two for equality. I look the line up by `pulse.seq - 1`, since that test already expects its three pulses to be numbered 1 to 3, and this avoids relying on the order of the returned list. If a number were out of range, `at` would throw and fail the test.

The kill test gets its bounds around the child process. The parent reads the clock before `EXPECT_EXIT` and again after the child has died, and every line in the file must fall between those readings. This works across processes because both use the system clock. The call goes over the whole journal and not only the three requested kinds, so the `open` line is covered as well.

In the statistics test, the first gap can only end after the sleep of 150 ms. I read the clock right after that sleep, and every `gap` line must be no earlier than that reading. I use all `gap` lines and not just the last one, since a slow machine could stretch the following gap and record a second line, which would still be correct. The existing checks on the reader and on the length of the gap stay as they are.

The remaining risk is a system clock that is stepped backwards while a test runs, which would break the bounds. I accept that, because the journal is specified on that very clock and a wide tolerance would weaken the check. Each existing expected list stays the same: `events` still returns the kind followed by the words after the time. The opening comment of the file should also mention the times, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The simulated bus's journal and read-gap counter, which the fault script relies on: every
-// presented, taken and pulsed card is in the journal, each line whole even when the host
-// process is killed, and `stats` tells each reader's longest gap between two reads.
+// presented, taken and pulsed card is in the journal with the time it happened, each line
+// whole even when the host process is killed, and `stats` tells each reader's longest gap
+// between two reads.
 
 #include "busjournal.h"
 #include "cardbuffer.h"
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,30 +26,72 @@
 
 namespace {
 
-std::vector<std::vector<std::string>> journalLines(const std::string& path)
-{
-    std::vector<std::vector<std::string>> lines;
+struct JournalLine {
+    std::string kind;
+    int64_t timeMs = 0; // milliseconds since 1970-01-01 UTC
+    std::vector<std::string> words; // those after the time
+};
+
+// How many words follow the time in a whole line of each kind.
+const std::map<std::string, size_t> WordsAfterTime {
+    { "open", 2 }, { "present", 2 }, { "take", 2 }, { "pulse", 4 },
+    { "relayfail", 3 }, { "deletefail", 2 }, { "gap", 2 },
+};
+
+// Every line of the journal; one that is not whole fails the test that reads it.
+std::vector<JournalLine> journalLines(const std::string& path)
+{
+    std::vector<JournalLine> lines;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::vector<std::string> fields;
-        for (std::string word; words >> word;)
-            fields.push_back(word);
-        lines.push_back(fields);
+    for (std::string text; std::getline(in, text);) {
+        EXPECT_FALSE(in.eof()) << "no newline after: " << text;
+        std::istringstream fields(text);
+        JournalLine line;
+        fields >> line.kind >> line.timeMs; // without a time, no words are read below
+        for (std::string word; fields >> word;)
+            line.words.push_back(word);
+        const auto expected = WordsAfterTime.find(line.kind);
+        if (expected == WordsAfterTime.end() || line.words.size() != expected->second) {
+            ADD_FAILURE() << "not a whole journal line: " << text;
+            continue;
+        }
+        lines.push_back(line);
     }
     return lines;
+}
+
+std::vector<JournalLine> linesOf(const std::string& path, const std::vector<std::string>& kinds)
+{
+    std::vector<JournalLine> found;
+    for (const JournalLine& line : journalLines(path))
+        if (std::find(kinds.begin(), kinds.end(), line.kind) != kinds.end())
+            found.push_back(line);
+    return found;
+}
+
+// The clock of the journal's times.
+int64_t nowMs()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+void expectTimesWithin(const std::vector<JournalLine>& lines, int64_t fromMs, int64_t toMs)
+{
+    for (const JournalLine& line : lines) {
+        EXPECT_GE(line.timeMs, fromMs) << line.kind;
+        EXPECT_LE(line.timeMs, toMs) << line.kind;
+    }
 }
 
 // The journal's lines of the given kinds, without their times.
 std::vector<std::string> events(const std::string& path, const std::vector<std::string>& kinds)
 {
     std::vector<std::string> found;
-    for (const auto& fields : journalLines(path)) {
-        if (fields.size() < 2 || std::find(kinds.begin(), kinds.end(), fields[0]) == kinds.end())
-            continue;
-        std::string text = fields[0];
-        for (size_t i = 2; i < fields.size(); ++i)
-            text += " " + fields[i];
+    for (const JournalLine& line : linesOf(path, kinds)) {
+        std::string text = line.kind;
+        for (const std::string& word : line.words)
+            text += " " + word;
         found.push_back(text);
     }
     return found;
@@ -103,6 +148,44 @@
             "pulse 3 1 2 1001",
             "pulse 4 0 3 -",
         }));
+
+    const auto written = linesOf(journal, { "pulse" });
+    const std::vector<SimPulse> pulses = bus.pulses();
+    ASSERT_EQ(pulses.size(), written.size());
+    for (const SimPulse& pulse : pulses)
+        EXPECT_EQ(written.at(pulse.seq - 1).timeMs, pulse.startMs) << "pulse " << pulse.seq;
+}
+
+// The fault script compares the journal with what it did itself, so a line's time is that of
+// its event: the lines from before a pause and those from after it lie on their own sides.
+TEST_F(BusJournalTest, EachLineTellsWhenItsEventHappened)
+{
+    constexpr int Port = 25;
+    const int64_t start = nowMs();
+    ContA100Library library;
+    ASSERT_EQ(library.OpenPort(Port, 115200), 0);
+    SimBusClient bus(Port);
+    CardBuffer buffer;
+    bus.present(7, "4001");
+    bus.failDeletes(7);
+    bus.failRelays(7);
+    ASSERT_EQ(library.Read(7, buffer.data), 0);
+    const int64_t paused = nowMs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int64_t resumed = nowMs();
+    EXPECT_EQ(library.Delete(7), 4);
+    ASSERT_EQ(library.Read(7, buffer.data), 0); // ends the reader's first gap
+    EXPECT_EQ(library.Delete(7), 0);
+    EXPECT_EQ(library.Relay(7, 0), 4);
+    EXPECT_EQ(library.Relay(7, 0), 0);
+    const int64_t end = nowMs();
+
+    const auto before = linesOf(journal, { "open", "present" });
+    const auto after = linesOf(journal, { "deletefail", "gap", "take", "relayfail", "pulse" });
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 5u);
+    expectTimesWithin(before, start, paused);
+    expectTimesWithin(after, resumed, end);
 }
 
 // The fault script makes a reader drop off between a read and its pulse, or lose a delete:
@@ -154,6 +237,7 @@
 TEST_F(BusJournalTest, TheLinesWrittenSurviveAKillOfTheHostProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const int64_t start = nowMs();
     EXPECT_EXIT(
         {
             constexpr int Port = 22;
@@ -170,6 +254,7 @@
         ::testing::KilledBySignal(SIGKILL), "");
     EXPECT_EQ(events(journal, { "present", "take", "pulse" }),
         (std::vector<std::string> { "present 1 2001", "take 1 2001", "pulse 1 0 1 2001" }));
+    expectTimesWithin(journalLines(journal), start, nowMs());
 }
 
 TEST_F(BusJournalTest, StatsTellEachReadersLongestGapBetweenReads)
@@ -189,6 +274,7 @@
 
     library.Read(5, buffer.data);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    const int64_t resumed = nowMs(); // no gap has ended before this
     library.Read(5, buffer.data);
     library.Read(5, buffer.data); // a shorter gap leaves the longest as it is
     bus.offline(6);
@@ -203,6 +289,7 @@
     ASSERT_FALSE(grew.empty());
     EXPECT_EQ(grew.back().rfind("gap 5 ", 0), 0u);
     EXPECT_EQ(grew.back().substr(6), line.substr(line.find(':') + 1));
+    expectTimesWithin(linesOf(journal, { "gap" }), resumed, nowMs());
 
     bus.reset();
     EXPECT_EQ(gapsLine(), "longest_read_gap_ms");
